The job list tests check that a row and its job point at each other right after a drop into an empty list, but not once rows have been deleted. A wrong pairing there would show or change another file's conversion. Please check the pairing, including that the row names its own job's source, after drops and deletes. Cover deleting a middle row, updating a row that has moved up, and adding the deleted file again. Also cover a drop over an existing row, which should append below the rows already there.

The window keeps a two-way link between its list and its jobs: `JobOfRow` goes from a row to its `ConvertJob`, and the job's `list_item` goes back to the row. The drop test checks that link in its loop, with a non-null job and `job->list_item` equal to `row`. That loop runs on a list which has just been filled from empty, so it covers the easiest moment for the link to be right.

The deletion test is weaker on this point. After the first `DeleteBtnClick` it compares `RowNames` with the two remaining paths and expects `GetCurrentJob()` to be `third`. After the second it compares the names again and expects no current job. Nothing there asks whether the row named `mono_22050.wav` still holds the job made for that file, or whether that job's `list_item` still leads to its row.

That matters because names are only text in a column. If a deletion removed the right row but left the remaining rows paired with the wrong jobs, the name comparison would still pass. The user would then edit or convert a file other than the one the row shows, which is a serious fault for a job list.

I want one helper, `ExpectRowsLinkedToJobs`, which walks all rows and checks the link in both directions. The loop in the drop test already has the two basic checks, so I move them into the helper and call it after the loop. Copying them into each test would work too, but the copies would soon differ in how much they check.

The helper also compares the name column with `description.name` of the job's first source. The source layer documents that field as the file name the source was opened with, so for an added media file it should be the same full path that `RowNames` reads. This third check catches a case that the pointers alone miss: a row and a job that agree with each other while the row shows another file's name.

I considered collecting the jobs in a set to prove that no two rows share one. It is unnecessary, because a job has a single `list_item`. If two different rows held the same job, that pointer could equal at most one of them, and the comparison for the other row would fail.

A null job or a null source must not crash the test program, so those two are `ASSERT_NE` checks and the rest are `EXPECT_EQ`. As in `DropFiles`, a failed assertion returns only from the helper, and the calling test continues with its own checks. A `SCOPED_TRACE` with the row number makes a failure in a three-row list readable, since otherwise each failure would point at the same line of the helper.

The new deletion case selects only the middle of three rows. Take `mpeg4_aac.mp4`, `mono_22050.wav` and `audio_first.mkv`: after the deletion the names are the first and the third, and the third file's row is now at index 1. The test takes both surviving job pointers beforehand and expects `JobRow(0)` and `JobRow(1)` to hold exactly those. The present deletion test, given a pairing fault on the `mono_22050.wav` row, sees the expected name and reports nothing; with the helper, the `list_item` or source name comparison for that row fails.

The moved row is also where `UpdateJobRow` could go wrong, if it relied on a position remembered from before the deletion. So the case writes "Moved row" into the last job's `profile_name`, updates it, and expects that text in the target column of row 1. It also expects row 0 to keep the target it had just before the update. I read that earlier target from the row instead of assuming a value, because the target a new job starts with probably depends on the selected output profile.

The same case then adds `mono_22050.wav` again through the open dialog. It should become the third row, after the two survivors, with a job of its own. Freeing the old job releases its source as well, so I see no reason for the second opening to be refused, and the order follows from `AddSourceFile` adding its row at the end.

Drops need one more case and a small option. `DropFiles` always sends its events to the point (10, 10), and no test drops onto a list that already has rows. Someone changing the drop code could easily make it insert at the row under the pointer. I give `DropFiles` a position parameter with (10, 10) as its default, so present calls send exactly what they send today. The new test passes the centre of the first row's `visualItemRect`, which is in viewport coordinates, the same coordinates the events use. With `mono_22050.wav` already listed, dropping the other two files there must give three rows with the wav still first and still holding the same job.

I leave some things open on purpose. I do not pin down what happens to an existing selection when files are dropped, since the present checks only establish that newly added rows are not selected. I also stay away from `RowJob`, whose row numbers belong to a running conversion and may differ from list positions after a deletion. The cases use the three media files that the deletion test already opens, so no new fixtures are needed, and the program itself does not change.

@@ -37,17 +37,34 @@
     return names;
 }
 
+// Checks the link between the rows and their jobs in both directions: each row holds a job, that
+// job's list_item is the row, and the name column shows the file the job's source was opened with.
+// A failed ASSERT returns only from this helper, as in DropFiles.
+void ExpectRowsLinkedToJobs(const TKIVOVideoForm& form)
+{
+    for (int i = 0; i < form.JobRowCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        QTreeWidgetItem* row = form.JobRow(i);
+        ConvertJob* job = form.JobOfRow(row);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->list_item, row);
+        const SourceFile* src = job->input_files[0];
+        ASSERT_NE(src, nullptr);
+        EXPECT_EQ(row->text(kNameColumn), QString::fromStdString(src->description.name));
+    }
+}
+
 // Sends the enter event and then the drop to the viewport, in the order a real drag delivers them.
+// Both happen at the point at, in the viewport's coordinates.
 // A failed ASSERT here returns only from this helper, so the calling test goes on and fails on its
 // own checks.
-void DropFiles(TKIVOVideoForm& form, const QStringList& files)
+void DropFiles(TKIVOVideoForm& form, const QStringList& files, const QPointF& at = QPointF(10, 10))
 {
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString& f : files) urls << QUrl::fromLocalFile(f);
     mime.setUrls(urls);
     QWidget* target = form.VideoListView->viewport();
-    const QPointF at(10, 10);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     ASSERT_TRUE(enter.isAccepted());
@@ -126,10 +143,8 @@
         EXPECT_FALSE(row->isSelected());
         // Each new row starts with the idle image and is checked but not selected.
         EXPECT_EQ(form.RowImage(row), VideoImageList::kIdleRowImage);
-        ConvertJob* job = form.JobOfRow(row);
-        ASSERT_NE(job, nullptr);
-        EXPECT_EQ(job->list_item, row);
     }
+    ExpectRowsLinkedToJobs(form);
     EXPECT_EQ(form.GetCurrentJob(), nullptr) << "adding selects nothing";
 
     // Row texts of the video source; the audio-only one has no size.
@@ -141,6 +156,24 @@
     EXPECT_EQ(video->text(kSizeColumn), QStringLiteral("320x240"));
     EXPECT_EQ(form.JobRow(1)->text(kTypeColumn), QStringLiteral("wav"));
     EXPECT_EQ(form.JobRow(1)->text(kSizeColumn), QString());
+}
+
+TEST(MainWindowTest, DropOverARowAppendsBelowTheRowsAlreadyThere)
+{
+    TestVideoForm form;
+    form.dialog_files = {Media("mono_22050.wav")};
+    form.NewBtnClick();
+    ASSERT_EQ(form.JobRowCount(), 1);
+    ConvertJob* first = form.JobOfRow(form.JobRow(0));
+
+    // The place of the drop does not matter: over the first row, the files still go to the end.
+    const QPoint over_row = form.VideoListView->visualItemRect(form.JobRow(0)).center();
+    DropFiles(form, {Media("mpeg4_aac.mp4"), Media("audio_first.mkv")}, over_row);
+    EXPECT_EQ(RowNames(form),
+              QStringList({Media("mono_22050.wav"), Media("mpeg4_aac.mp4"), Media("audio_first.mkv")}));
+    EXPECT_EQ(form.JobOfRow(form.JobRow(0)), first);
+    ExpectRowsLinkedToJobs(form);
+    EXPECT_TRUE(form.presenter.shown.empty());
 }
 
 TEST(MainWindowTest, DropIgnoresNonFileUrls)
@@ -217,12 +250,44 @@
     form.DeleteBtnClick();
     EXPECT_EQ(RowNames(form), QStringList({Media("mono_22050.wav"), Media("audio_first.mkv")}));
     EXPECT_EQ(form.GetCurrentJob(), third);
+    ExpectRowsLinkedToJobs(form);
     form.DeleteBtnClick();
     EXPECT_EQ(RowNames(form), QStringList({Media("mono_22050.wav")}));
+    ExpectRowsLinkedToJobs(form);
     EXPECT_EQ(form.GetCurrentJob(), nullptr);
     form.DeleteBtnClick();  // no current job: nothing
     EXPECT_EQ(form.JobRowCount(), 1);
     EXPECT_TRUE(form.presenter.shown.empty());
+}
+
+TEST(MainWindowTest, DeletingAMiddleRowKeepsTheOtherRowsWithTheirJobs)
+{
+    TestVideoForm form;
+    form.dialog_files = {Media("mpeg4_aac.mp4"), Media("mono_22050.wav"), Media("audio_first.mkv")};
+    form.NewBtnClick();
+    ASSERT_EQ(form.JobRowCount(), 3);
+    ConvertJob* first = form.JobOfRow(form.JobRow(0));
+    ConvertJob* last = form.JobOfRow(form.JobRow(2));
+    form.JobRow(1)->setSelected(true);
+    form.DeleteBtnClick();
+    ASSERT_EQ(RowNames(form), QStringList({Media("mpeg4_aac.mp4"), Media("audio_first.mkv")}));
+    EXPECT_EQ(form.JobOfRow(form.JobRow(0)), first);
+    EXPECT_EQ(form.JobOfRow(form.JobRow(1)), last);
+    ExpectRowsLinkedToJobs(form);
+
+    // The last row has moved up one place; an update of its job reaches it there and no other row.
+    const QString first_target = form.JobRow(0)->text(kTargetColumn);
+    ASSERT_TRUE(JobCopyText(last->profile_name, "Moved row"));
+    form.UpdateJobRow(last);
+    EXPECT_EQ(form.JobRow(1)->text(kTargetColumn), QStringLiteral("Moved row"));
+    EXPECT_EQ(form.JobRow(0)->text(kTargetColumn), first_target);
+
+    // The deleted file can be added again and goes to the end.
+    form.dialog_files = {Media("mono_22050.wav")};
+    form.NewBtnClick();
+    EXPECT_EQ(RowNames(form),
+              QStringList({Media("mpeg4_aac.mp4"), Media("audio_first.mkv"), Media("mono_22050.wav")}));
+    ExpectRowsLinkedToJobs(form);
 }
 
 TEST(MainWindowTest, DeletingAConvertingJobIsRefused)
